When a context has a time limit and the time runs out late in a calculation, the result loses its magnitude and angle images even though both were already fully computed. This happens when the limit passes just before the chains are followed, while they are followed, or while their points are copied into the result. Such a result should keep the images the context asks for, and its keep flags should say so. A calculation stopped before edge point extraction has run should still come back without these images. The time limit should apply to the chains as it does now.

The calculation decides whether to keep its magnitude and angle images by asking the deadline once more, after `TakeChains`. If `deadline.Expired()` is true at that moment, `kKeepImages` is cleared from `k.keep` and `KeepImages` never runs. The comment above that line gives the intended rule: a calculation stopped in the pipeline has no complete images. The condition tests something broader, namely whether the time is used up by now. Those two are different whenever the limit passes after the images have been filled.

The images are complete earlier than the comment suggests. `ExtractEdgePoints` fills the magnitude, angle and mask images and the seed list, and the follower afterwards reads the angle image and only consumes the mask. So of the three deadline checks in `RunPipeline`, only the first two stop the work before the images exist. The third stands between extraction and `FollowSubpixel`, where magnitude and angle are already final. The caller can't tell these cases apart, because `RunPipeline` returns true on every path, which also means that the `return false` behind its call is never taken.

Suppose the limit is 35 ms and the elapsed time at the successive checks is 10, 20, 30 and 40 ms. All three pipeline checks pass, the chains are followed and copied, and the fourth check, after `TakeChains`, finds the time used up. Today `kKeepImages` is cleared and two finished images are thrown away. With the new condition they are kept, because extraction has run. With a limit of 25 ms the third check stops the work before following: today there are no chains and no images, afterwards there are no chains but both images. With a limit of 15 ms the second check stops before extraction, and the images are left out both before and after.

What is missing is a way for the pipeline to say how far it got. I split it at the point that matters: `ExtractPoints` derives and extracts, and returns the number of candidates, or an empty optional when the deadline passed first. The candidate count is needed by the follower anyway, so its presence doubles as the statement that the images are complete. `Compute` then follows the chains itself, if there are candidates and time is left. Zero candidates is still a value, so a blank image that finishes extraction counts as complete.

Giving the existing bool the meaning "images complete" would be smaller, but a false would then stand for a normal timeout where the call site treats it as a failure, and that is easy to misread. Simply moving the late check ahead of `TakeChains` would not be enough either, since the limit can also pass while the chains are being followed.

The seed list now has to outlive the extractor, so it moves to `Compute`. That is safe because the seed addresses point into the caller's mask, not into the extractor, and `work` owns that mask until `Compute` ends. The extractor itself can go as soon as its function returns.

I keep `deadline.Expired()` as the first operand of the late condition, although an empty optional already implies that the time ran out. `SetClockReadHook` makes clock reads observable, and a hook that advances the clock at each read would otherwise see one read fewer before the chains are shaped. That could change which chain the limit falls on. The check before following also stays a single read, so the sequence is the same as today.

Callers will notice that a timed-out result can now carry images next to few or no chains, and that a calculation past its limit still spends the time `KeepImages` takes. A refusal inside `KeepImages` can now also make such a late calculation fail, as it already does for one within its limit. Tests should use the clock hook to place the expiry before extraction, between extraction and following, and after following. They should check `kKeepImages` and both image identifiers in each case, and compare the kept images with those of a run without a limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "edges/chains/chain_follower.h"
@@ -86,23 +87,20 @@
   }
 };
 
-// Runs the pipeline into the work buffers; the chains come from the follower. Stops between its
-// stages once the deadline has passed (with no chains).
-bool RunPipeline(const EdgeContext& c, ZorId band, CWorkBuffers& work, CChainList& chains, CDeadline& deadline) {
-  if (deadline.Expired()) return true;
+// Runs the pipeline up to the edge points: the derivatives, then the magnitude, angle and mask
+// images and the seeds. Answers the number of candidates; nothing when the deadline passed before
+// the extraction, the images being incomplete then.
+std::optional<std::int64_t> ExtractPoints(const EdgeContext& c, ZorId band, CWorkBuffers& work, CEdgeSeedList& seeds,
+                                          CDeadline& deadline) {
+  if (deadline.Expired()) return std::nullopt;
   CRecursiveGradientFilter filter(c.system, c.smoothness, c.smoothness);
   filter.Derive(band, &work.dx, false, 0);
   filter.Derive(band, &work.dy, false, 1);
-  if (deadline.Expired()) return true;
+  if (deadline.Expired()) return std::nullopt;
   CEdgePointExtractor extractor;
-  CEdgeSeedList seeds;
-  const std::int64_t candidates =
-      extractor.ExtractEdgePoints(work.dx, work.dy, &work.magnitude, &work.angle, &work.mask, seeds,
-                                  static_cast<double>(c.lowThreshold), static_cast<double>(c.highThreshold), 1, 0, 1, 1);
-  if (deadline.Expired()) return true;
-  CChainFollower follower;
-  follower.FollowSubpixel(seeds, work.mask, work.angle, candidates, chains);
-  return true;
+  return extractor.ExtractEdgePoints(work.dx, work.dy, &work.magnitude, &work.angle, &work.mask, seeds,
+                                     static_cast<double>(c.lowThreshold), static_cast<double>(c.highThreshold), 1, 0, 1,
+                                     1);
 }
 
 // The chains of the follower with their per-point data from the full-size images.
@@ -200,8 +198,13 @@
   if (band == 0 || work.dx == 0 || work.dy == 0 || work.magnitude == 0 || work.angle == 0 || work.mask == 0) {
     return false;
   }
-  CChainList chains;
-  if (!RunPipeline(c, band, work, chains, deadline)) return false;
+  CEdgeSeedList seeds;
+  const std::optional<std::int64_t> candidates = ExtractPoints(c, band, work, seeds, deadline);
+  CChainList chains;  // stays empty when the deadline passes before the chains are followed
+  if (candidates.has_value() && !deadline.Expired()) {
+    CChainFollower follower;
+    follower.FollowSubpixel(seeds, work.mask, work.angle, *candidates, chains);
+  }
   const CPlane<std::uint16_t> magnitude(work.magnitude);
   const CPlane<std::uint8_t> angle(work.angle);
   k.kind = c.kind;
@@ -215,8 +218,9 @@
   k.imageFactor = c.imageFactor;
   k.anglesSaved = c.keepAngles;
   TakeChains(chains, c, magnitude, angle, k);
-  // A calculation stopped in the pipeline has no complete images to keep.
-  if (deadline.Expired()) k.keep &= ~kKeepImages;
+  // Only a calculation stopped before the extraction has no complete images to keep. The deadline
+  // is asked first, so that the clock is read here in either case.
+  if (deadline.Expired() && !candidates.has_value()) k.keep &= ~kKeepImages;
   if ((k.keep & kKeepImages) != 0 && !KeepImages(c, work, magnitude, angle, k)) return false;
   if ((c.keep & kKeepSourceImage) != 0) {
     k.sourceImage = CopyImage(image, c.system);
